With several buses selected, setting a comparison trigger changes only the first one, so a group of similar buses needs the dialog once per bus. Apply the accepted comparison to each selected bus with as many members as the first, as one undo step. Leave selected buses of another width unchanged.

The search at the top of on_comparison_trigger stops at the first row for which is_selected_bus is true, and that row becomes node. The dialog is asked for node and its width, and the five setter calls between begin_mixed_action and end_action all write to node. Any further selected bus is therefore ignored without notice. The other commands on the selection probably treat all the rows they apply to, so this one is the odd one out.

I keep the first selected bus as the one that seeds the dialog, because one dialog can start from only one stored comparison. The accepted operands and values then go to a list of target rows. A bus qualifies if get_group_member_count gives the same width as for the first bus. The dialog is given that width, so the values are probably limited to it, and a narrower bus might not hold them. A wider bus could hold them, but a signed reading could differ there, so equal width is the safe rule. Asking again for each bus would keep the repetition that makes the command tedious.

Suppose buses at rows 0, 9 and 18 are selected with 8, 8 and 4 members, and the user accepts ">=" with value 10. Today only row 0 gets the comparison. With the change, rows 0 and 9 get it and row 18 keeps what it had. If only row 9 is selected, the list holds just row 9 and the same five calls are made as now.

I collect the rows before the dialog opens, so the targets are those selected when the command started. The list always contains node, since node passes both conditions itself. All the writes stay between the existing begin_mixed_action and end_action, so one undo should revert every bus. The function emits no updated signal after end_action today, and I leave that alone. A test should select two buses of equal width and one of another width, accept a comparison, check the operands and values of all three, and then check that a single undo restores both changed buses.

@@ -308,9 +308,14 @@
     for (int i = 0, count = get_node_count(); i < count && node < 0; ++i)
         if (is_selected_bus(i))
             node = i;
+    std::vector<int> buses;  // the rows that take the comparison, the first selected bus among them
     const int width = node < 0 ? 0 : get_group_member_count(node);
     if (width <= 0)
         return;
+    // The dialog starts from the first selected bus; its answer goes to each selected bus of that width.
+    for (int i = node, count = get_node_count(); i < count; ++i)
+        if (is_selected_bus(i) && get_group_member_count(i) == width)
+            buses.push_back(i);
     const int level = m_current_level;
     COMPARISON c{m_tx_manager->get_comparison_operand(node, level, 1, -1),
                  m_tx_manager->get_comparison_operand(node, level, 2, -1),
@@ -321,11 +326,13 @@
     if (!ask_comparison(node, width, &c) || !is_valid_comparison(c))
         return;
     begin_mixed_action();
-    m_tx_manager->set_comparison_trigger_enabled(node, level, true, -1);
-    m_tx_manager->set_comparison_trigger_operand(node, level, 1, c.operand1, -1);
-    m_tx_manager->set_comparison_trigger_operand(node, level, 2, c.operand2, -1);
-    m_tx_manager->set_comparison_trigger_value(node, level, 1, c.value1, -1);
-    m_tx_manager->set_comparison_trigger_value(node, level, 2, c.value2, -1);
+    for (int bus : buses) {
+        m_tx_manager->set_comparison_trigger_enabled(bus, level, true, -1);
+        m_tx_manager->set_comparison_trigger_operand(bus, level, 1, c.operand1, -1);
+        m_tx_manager->set_comparison_trigger_operand(bus, level, 2, c.operand2, -1);
+        m_tx_manager->set_comparison_trigger_value(bus, level, 1, c.value1, -1);
+        m_tx_manager->set_comparison_trigger_value(bus, level, 2, c.value2, -1);
+    }
     m_tx_manager->end_action(VOKR_CHECK_IN_POWER_UP_VIEW, -1);
 }
 
